Every row of the FindControl test table spells out the whole script call, although the rows differ only in what they pass to FindControl. The repetition hides the parent, name and third argument that each case is about, and it lets one row misspell the function on its own. The table should show just what varies, with the same cases, row names and expected results.

In findControl_data the "call" column holds a complete script expression, so the text uiHelper.FindControl( and its closing parenthesis stand in all nine rows. The test body fetches that string and passes it to evaluate unchanged. What a reader wants to compare from row to row is the argument list: whether the parent is root or 5, whether the name is 'target' or 'nothing', and whether the third argument is absent, a number or a string. Today that part sits behind the same prefix each time, and each row takes two lines.

The repetition also carries a small risk. As KAVAtmJsEngine declares it, a failed evaluation comes back as an error value and not as an exception. Such a value is not undefined, so the body reads its windowTitle property, which an error probably lacks, and converts that to the text "undefined". A misspelled function name in the "no such name" or "not an object" row alone would therefore probably still match the expected text. If the function name is written once, the same mistake affects the seven rows that expect a real title, and they fail.

I make the column hold the argument list as script text, rename it to arguments, and let findControl build the call around it. I considered separate columns for the parent, the name and the third argument, but the third is sometimes missing, sometimes an integer and sometimes a quoted name. That difference matters, because FindControl has overloads for a parent name and for an index, so separate columns would need a marker for "absent" and a way to keep 0 distinct from '0'. A single piece of script text expresses all of this directly. Keeping the parent inside it also means that the row passing 5 needs no special treatment.

The script that reaches the engine stays the same for each row. For "index 1" the present table supplies uiHelper.FindControl(root, 'target', 1), and evaluate receives exactly that. With the new column the row supplies root, 'target', 1, the body puts the prefix and the parenthesis around it, and evaluate receives the same expression, whose expected title is still "third". For "not an object" the row supplies 5, 'target', the evaluated text is uiHelper.FindControl(5, 'target'), and the expectation remains "undefined".

The column name and the QFETCH variable have to change together, because QtTest looks the data up by name at run time and the compiler would not notice a mismatch. The row names stay as they are, so selecting a single case by its name keeps working. The comment about depth-first order still describes the rows below it, so it stays in place. No new case is needed: the nine existing rows already cover the call without a third argument, with an index and with a parent name, and all of them go through the shared expression.

@@ -74,32 +74,23 @@
 // nothing, falls back to the first match.
 void tst_KAVAtmJsUiHelper::findControl_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("arguments"); // what FindControl is called with, as script text
     QTest::addColumn<QString>("found"); // the found widget's window title, or "undefined"
-    QTest::newRow("first of three") << "uiHelper.FindControl(root, 'target')"
-                                    << "first";
-    QTest::newRow("index 0") << "uiHelper.FindControl(root, 'target', 0)"
-                             << "first";
+    QTest::newRow("first of three") << "root, 'target'" << "first";
+    QTest::newRow("index 0") << "root, 'target', 0" << "first";
     // Matches come depth first: both of boxA's, then boxB's.
-    QTest::newRow("index 1") << "uiHelper.FindControl(root, 'target', 1)"
-                             << "third";
-    QTest::newRow("index 2") << "uiHelper.FindControl(root, 'target', 2)"
-                             << "second";
-    QTest::newRow("index 3, past the end") << "uiHelper.FindControl(root, 'target', 3)"
-                                           << "first";
-    QTest::newRow("by parent name") << "uiHelper.FindControl(root, 'target', 'boxB')"
-                                    << "second";
-    QTest::newRow("parent name of none") << "uiHelper.FindControl(root, 'target', 'nobody')"
-                                         << "first";
-    QTest::newRow("no such name") << "uiHelper.FindControl(root, 'nothing')"
-                                  << "undefined";
-    QTest::newRow("not an object") << "uiHelper.FindControl(5, 'target')"
-                                   << "undefined";
+    QTest::newRow("index 1") << "root, 'target', 1" << "third";
+    QTest::newRow("index 2") << "root, 'target', 2" << "second";
+    QTest::newRow("index 3, past the end") << "root, 'target', 3" << "first";
+    QTest::newRow("by parent name") << "root, 'target', 'boxB'" << "second";
+    QTest::newRow("parent name of none") << "root, 'target', 'nobody'" << "first";
+    QTest::newRow("no such name") << "root, 'nothing'" << "undefined";
+    QTest::newRow("not an object") << "5, 'target'" << "undefined";
 }
 
 void tst_KAVAtmJsUiHelper::findControl()
 {
-    QFETCH(QString, call);
+    QFETCH(QString, arguments);
     QFETCH(QString, found);
     QWidget root;
     auto *boxA = new QWidget(&root);
@@ -115,7 +106,7 @@
         target->setWindowTitle(title);
     }
     KAVAtmJsEngine::GetInstance()->RegisterQObject("root", &root);
-    const QJSValue value = evaluate(call);
+    const QJSValue value = evaluate("uiHelper.FindControl(" + arguments + ")");
     // The found widget's window title is read through the property the object exposes to scripts.
     QCOMPARE(value.isUndefined() ? QString("undefined") : value.property("windowTitle").toString(),
              found);
